PhysicsWorld hides bad numbers. SetFixedDeltaTime ignores a step that is not positive and finite, SetMass and SetPose ignore a non-finite mass or position, and CreateBody swaps a non-finite mass for 1 kg and a non-finite position for the origin. Nothing tells the developer, who sees a body in the wrong place and has no lead to the cause. These four calls should say on standard error what they were given, which body is concerned and what happens instead. A caller that repeats the mistake must not flood the output. The handling of the values stays as it is, and stale handles stay silent.

The four calls already defend themselves against bad numbers, but they do it without a word. SetFixedDeltaTime assigns m_fixedDt only when seconds is finite and greater than 0. SetMass returns early when mass is not finite, and SetPose returns early when position is not finite. CreateBody goes a step further and substitutes a default: 1.0f for the mass and a zero vector for the position. Each of these choices protects Bullet, and I have no wish to change any of them.

The trouble is what the developer sees afterwards. A NaN usually comes from a calculation far from the physics code, such as a division by a zero length. By the time it reaches CreateBody, the only symptom is a body that sits at the origin, and this looks like a forgotten position rather than a failed calculation. A rejected SetMass is even harder to notice, because the body simply keeps its previous mass.

The report belongs inside these functions, because they are the places where the decision is made. Asking callers to check first would repeat the same conditions at every call site. An assertion would stop the program over input that it survives today, which is too large a change for a diagnostic. So the values are treated exactly as before, and one line of text goes out next to the decision.

SetMass and SetPose currently test two unrelated things in one condition: whether the handle resolves and whether the number is usable. I separate them. A handle that resolves to no body still returns silently, since doing nothing for a stale handle is normal behaviour when objects come and go. Only a live body with a bad number produces a report. The handle is tested first, so a stale handle combined with a NaN stays silent as well.

Volume is the real risk. PhysicsSystem calls SetFixedDeltaTime whenever its stepSeconds differs from FixedDeltaTime(). After a rejected value the two still differ, so the same bad step can come back again and again. SetPose may also be called every frame by an object whose position has gone bad. A helper that always prints would bury the first message, which is the useful one. I therefore cap the output at 32 reports per process and follow the last one with a line saying that further reports are suppressed.

The cap is shared by all worlds and all four calls, which is crude: a noisy caller can use it up before another problem shows. Reporting once per body would be finer, but it needs a field in BodySlot, and that struct lives in a header that I want to leave alone. A shared cap is acceptable because the earliest reports matter most. The counter is a std::atomic<int>, so two worlds stepped on different threads cannot race on it.

For the output I use stderr through a small printf-style helper, WarnValue. AddCollider is documented to log an invalid shape, so the engine probably has its own logging function, but the two includes at the top of this file give me no such function to rely on. Since all the text passes through WarnValue, moving to another sink later touches one function. The message is formatted into a 256-byte buffer and written with a single fprintf call, which keeps its prefix and text together. The longest message here, with three %g numbers and a handle, fits easily.

Take a body with handle index 0 and generation 1 and a mass of 5 kg. SetMass with NaN leaves it at 5 today and prints nothing. With the new lines it is still 5, and stderr gets "[physics] SetMass: body 0:1 keeps mass 5 kg, nan is not finite", where the spelling of nan depends on the platform's C library. SetFixedDeltaTime(0) in a world at 1/60 s still leaves the step unchanged, and now reports that 0 s is not a positive finite step and that 0.0166667 s is kept. SetMass with 0 stays silent, because 0 is finite and legitimately makes a non-kinematic body static.

CreateBody can produce two reports, one for the mass and one for the position, because the two fallbacks are independent. The body is named by its slot index and new generation, which are the same numbers that end up in the returned BodyId, so a developer can match the line to a handle in the debugger. An infinite mass is reported like a NaN, since std::isfinite rejects both. The rotation is only normalised here and has no fallback to report, so I leave it alone.

A test should pin down both halves of this. The state after each rejected value must be what it is now: the same step, mass and pose, or the defaults in CreateBody. Capturing stderr can then check that a NaN passed to SetMass names the call and the body, and that a valid value or a stale handle prints nothing. Because the counter lasts for the whole process, a test of the cap should run in its own process or come last, and the other checks must not assume an unused allowance if many bad values come before them.

@@ -8,9 +8,38 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace bl {
+
+namespace {
+
+// A caller with a bad value often repeats it every frame, and the first reports are the useful
+// ones. The limit holds for the whole process, over all worlds.
+constexpr int kMaxValueReports = 32;
+
+// Reports on stderr that a value was unusable and what happens instead. Takes a printf format.
+void WarnValue(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxValueReports) return;
+    int n = reports.fetch_add(1);
+    if (n >= kMaxValueReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[physics] %s\n", text);
+    if (n + 1 == kMaxValueReports)
+        std::fprintf(stderr, "[physics] further reports of unusable values are suppressed\n");
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {
     (void)BulletAllocatorInstalled();
@@ -61,7 +90,11 @@
 }
 
 void PhysicsWorld::SetFixedDeltaTime(float seconds) {
-    if (std::isfinite(seconds) && seconds > 0) m_fixedDt = seconds;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        WarnValue("SetFixedDeltaTime: %g s is not a positive finite step, keeping %g s", seconds, m_fixedDt);
+        return;
+    }
+    m_fixedDt = seconds;
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
@@ -144,6 +177,12 @@
     b.layer = desc.Layer;
     b.userData = desc.UserData;
     glm::vec3 pos = Finite(desc.Position) ? desc.Position : glm::vec3(0.0f);
+    // The body is still created with the fallbacks; index and generation match the returned handle.
+    if (!std::isfinite(desc.Mass))
+        WarnValue("CreateBody: body %u:%u gets mass %g kg, %g is not finite", index, gen, b.mass, desc.Mass);
+    if (!Finite(desc.Position))
+        WarnValue("CreateBody: body %u:%u starts at the origin, position (%g, %g, %g) is not finite", index,
+                  gen, desc.Position.x, desc.Position.y, desc.Position.z);
     glm::quat rot = glm::normalize(desc.Rotation);
     // Both poses start equal, so the first rendered frame does not blend in from the origin.
     b.prevPos = b.currPos = pos;
@@ -203,7 +242,12 @@
 
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodySlot* b = m_impl->Body(id);
-    if (!b || !std::isfinite(mass)) return;
+    if (!b) return;
+    if (!std::isfinite(mass)) {
+        WarnValue("SetMass: body %u:%u keeps mass %g kg, %g is not finite", id.Index, id.Generation, b->mass,
+                  mass);
+        return;
+    }
     b->mass = mass;
     // A full rebuild, since crossing zero turns a dynamic body static or back, and Bullet sorts
     // bodies into those groups when they are added.
@@ -291,7 +335,13 @@
 
 void PhysicsWorld::SetPose(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
     BodySlot* b = m_impl->Body(id);
-    if (!b || !Finite(position)) return;
+    if (!b) return;
+    if (!Finite(position)) {
+        // The rotation is dropped too, as the pose is only ever set as a whole.
+        WarnValue("SetPose: body %u:%u keeps its pose, position (%g, %g, %g) is not finite", id.Index,
+                  id.Generation, position.x, position.y, position.z);
+        return;
+    }
     glm::quat rot = glm::normalize(rotation);
     btTransform t = ToBt(position, rot);
     // The pose exists in several copies: world, interpolation and motion state. All are set, or a
